The full-width tests leave gaps across the four width sets. The test that converts ASCII to full width and back skips any character that comes back unchanged, so a set that stopped converting letters or digits would still pass. The array conversions are checked on only a few fixed codes, and the punctuation-only conversion is not checked. Please cover both array directions for ASCII graphic characters in each set, including byte order and the count limit. Also check punctuation against the general conversion, and add fixed cases for Big5 v and GB A. Existing checks must stay.

The weak point is the line `if (full == c) continue;` in the test that inverts full-width codes. It treats every unchanged code as a character without a full-width form in that set. For some punctuation this is right: the case table expects '.' in `kWidthGb` to come back as '.'. For letters and digits it is wrong, because `ToFullWidthCode` is declared to give the full-width form of an ASCII letter, digit or punctuation code, and a national double-byte set has those letters and digits.

A concrete input shows what this hides. Suppose `ToFullWidthCode('b', kWidthKsc)` started returning 'b'. Under the present lines `full` equals `c`, the loop continues, and nothing fails. With the new lines the same input reaches `EXPECT_FALSE(IsLetterOrDigit(c))`, which fails and names the set and the character. For '.' in `kWidthGb` the new check sees neither a letter nor a digit, so that character is still skipped without a failure.

I keep the skip itself, because an unchanged code really leaves nothing to invert. Listing every punctuation mark that lacks a form in each set would be stricter, but I would be inventing expectations: I know of '.' in the GB set, and the declarations do not name the rest. Requiring letters and digits is the part that the header supports, and it is enough to stop a set from passing without converting anything.

The array functions need wider coverage for a different reason. `ToFullWidthCodes` stores a converted code with its bytes swapped, lead byte low, while `ToFullWidthCode` returns it with the lead byte high. A mistake in that swap, or a width set that is not passed through, could affect one set and leave the others right. The existing array checks probably use one set each with a handful of codes, so such a mistake could go unnoticed.

The single-code function is therefore the natural reference for the array version. For each ASCII graphic from 0x21 to 0x7E, the stored value must be the swapped form when the form differs, and the plain code otherwise. For example, 'A' in `kWidthGb` has the form 0xA3C1, so the array must hold 0xC1A3, while '.' must stay 0x2E. Writing out a table of stored values for each set would only repeat the fixed values in another byte order. The real values stay pinned by the case table, so the comparison does not have to carry them.

The reverse direction gets its own test, because its input convention differs. `ToHalfWidthCodes` expects the lead byte high, so the array is filled directly from `ToFullWidthCode` and must come back equal to the ASCII list. Feeding it the output of `ToFullWidthCodes` would need a second swap, and a failure would then not say which function is at fault. Characters without a form stay below 256 in that array, and the function is declared to work on codes above 255, so they should come through as they are.

Both array tests also place one extra code after the counted ones. In the first it is 'A', which would be converted if the loop ran one step too far. In the second it is the full-width form of 'A', which would shrink to 'A' in the same situation. Each must still hold its starting value afterwards. I do not check the return values here, because the header does not say what they mean.

`ToFullWidthPunct` is declared as the punctuation part of `ToFullWidthCode`, so for every graphic that is neither a letter nor a digit the two must agree in every set. That includes marks without a full-width form, where both should return the code unchanged. I leave letters and digits out of this comparison, because the declaration does not say what the punctuation function returns for them.

The case table gains two fixed values. Big5 'v' must give 0xA2FE: the letters run on from 'a' at 0xA2E9, so 'v' lands 21 places later at the end of that row, just before 'w' continues at 0xA340. That is the boundary where an off-by-one in the split would show. GB 'A' gives 0xA3C1 and adds a letter for a set whose entries in the table are otherwise the marks '$' and '.'.

The supporting pieces stay small and local to the test file: a list of the ASCII graphics, a letter-or-digit test and a byte swap. They need `<cctype>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The loops run over sets 0 to 3, which match the four `WidthSet` values, and each failure message carries the set number. No production code has to change, since the expectations come from the declared behaviour and from values that are already fixed.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/code_table.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace engine;
+
+// The ASCII codes with a visible shape, 0x21 to 0x7E.
+std::vector<uint16_t> AsciiGraphics() {
+    std::vector<uint16_t> codes;
+    for (uint16_t c = 0x21; c < 0x7F; ++c) codes.push_back(c);
+    return codes;
+}
+
+bool IsLetterOrDigit(uint16_t c) { return std::isalnum(c) != 0; }
+
+uint16_t SwapLeadAndTrail(uint16_t code) { return static_cast<uint16_t>((code << 8) | (code >> 8)); }
 
 struct SingleByteCase {
     int16_t codeType;
@@ -92,7 +105,7 @@
         {'a', kWidthBig5, 0xA2E9}, {'w', kWidthBig5, 0xA340}, {'z', kWidthBig5, 0xA343}, {'A', kWidthBig5, 0xA2CF},
         {'9', kWidthBig5, 0xA2B8}, {'!', kWidthBig5, 0xA149}, {'}', kWidthBig5, 0xA1A2}, {'$', kWidthGb, 0xA1E7},
         {'a', kWidthSjis, 0x8281}, {'=', kWidthSjis, 0x8181}, {'"', kWidthKsc, 0xA3A2},  {' ', kWidthKsc, ' '},
-        {'.', kWidthGb, '.'},
+        {'.', kWidthGb, '.'},      {'v', kWidthBig5, 0xA2FE}, {'A', kWidthGb, 0xA3C1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToFullWidthCode(c.code, c.widthSet), c.full) << c.code << " in set " << c.widthSet;
@@ -114,7 +127,11 @@
             const uint16_t full = ToFullWidthCode(c, w);
             // An unchanged code means this set has no full-width form, so there is nothing to
             // invert.
-            if (full == c) continue;
+            // Only punctuation may lack one.
+            if (full == c) {
+                EXPECT_FALSE(IsLetterOrDigit(c)) << "set " << w << " char " << c;
+                continue;
+            }
             EXPECT_EQ(ToHalfWidthCode(full, w), c) << "set " << w << " char " << c;
         }
     }
@@ -124,6 +141,47 @@
     ToHalfWidthCodes(codes, 2, kWidthGb);
     EXPECT_EQ(codes[0], 'A');
     EXPECT_EQ(codes[1], 'x');
+}
+
+// The array version stores the form that the single-code function returns, with its bytes swapped.
+// The extra code after the counted ones must stay as it is.
+TEST(FullWidth, ArrayStoresSwappedFormsInEverySet) {
+    const std::vector<uint16_t> ascii = AsciiGraphics();
+    for (int16_t w = 0; w < 4; ++w) {
+        std::vector<uint16_t> codes = ascii;
+        codes.push_back('A');
+        ToFullWidthCodes(codes.data(), static_cast<int32_t>(ascii.size()), w);
+        for (size_t i = 0; i < ascii.size(); ++i) {
+            const uint16_t full = ToFullWidthCode(ascii[i], w);
+            const uint16_t stored = full == ascii[i] ? full : SwapLeadAndTrail(full);
+            EXPECT_EQ(codes[i], stored) << "set " << w << " char " << ascii[i];
+        }
+        EXPECT_EQ(codes.back(), 'A') << "past the count in set " << w;
+    }
+}
+
+// The input has its lead bytes high, so it is built from the single-code function.
+TEST(FullWidth, ArrayHalfWidthRestoresAsciiInEverySet) {
+    const std::vector<uint16_t> ascii = AsciiGraphics();
+    for (int16_t w = 0; w < 4; ++w) {
+        std::vector<uint16_t> codes;
+        for (uint16_t c : ascii) codes.push_back(ToFullWidthCode(c, w));
+        const uint16_t extra = ToFullWidthCode('A', w);
+        codes.push_back(extra);
+        ToHalfWidthCodes(codes.data(), static_cast<int32_t>(ascii.size()), w);
+        EXPECT_EQ(codes.back(), extra) << "past the count in set " << w;
+        codes.pop_back();
+        EXPECT_EQ(codes, ascii) << "set " << w;
+    }
+}
+
+TEST(FullWidth, PunctuationPartAgreesWithWholeConversion) {
+    for (int16_t w = 0; w < 4; ++w) {
+        for (uint16_t c : AsciiGraphics()) {
+            if (IsLetterOrDigit(c)) continue;
+            EXPECT_EQ(ToFullWidthPunct(c, w), ToFullWidthCode(c, w)) << "set " << w << " char " << c;
+        }
+    }
 }
 
 // The call passes no count; the closing 0 ends the list. Of the two 5s, the first one's index is
